A driver script can only run straight through. Anything done many times, such as stepping a frame and reading a value, has to be written out once per round, which makes scripts long and hard to change. Scripts should be able to put lines between `repeat N` and `end` and have them run N times, nested if needed. A block may start once its `end` has arrived. An error inside must name the script line that failed, and `quit` must still end the run. Bad counts, unmatched `repeat` or `end`, and oversized or too deeply nested blocks should be script errors.

The loop in runScript reads one line, hands it to interpreter.runLine, checks quitting() and reads the next. No line is ever kept, so a line can only run again if the script contains it again. A script that wants a hundred rounds of `frames 1` followed by a `get` needs two hundred lines, and a change to one round has to be made a hundred times.

The command set is an interface where commands are added and never changed, so two new words fit it: `repeat N` opens a block and `end` closes it. Neither word is in the command table today, so a script that runs today without an error cannot have reached either of them as a command. That makes the addition safe for every caller that expects status 0 from its script.

The obvious home would be two more rows in commands(). A row needs a member function of Interpreter, though, and that class is declared in a header I want to leave alone. The stronger reason is that a row's function receives only its own words. It sees neither the lines that follow nor the input stream, and a block is made of exactly those lines. The reading loop is where the following lines arrive, so the block belongs there, and a comment at the table says why the two words are absent from it.

I put the block in a small class, RepeatBlock, in the unnamed namespace next to the line limit. Its take function looks at each line first. It returns true if the line opens, closes or lies inside a block, and returns false if the interpreter should run it as before. Once the outermost `end` has been taken, open() is false again and runScript calls run.

Nested blocks could be a tree, but a flat vector is simpler. Each `repeat` entry stores its number of turns and bodyEnd, the index just past its body. The `end` lines need no entry of their own. runLines walks a range, calls itself for a body once per turn, and then jumps past that body. The recursion goes only as deep as the nesting, which is limited to 16.

Line numbers need the most care. At present lineNumber does two jobs: it counts the lines read, and it is the number that fail prints. Inside a block these differ, because the reader has already passed `end` while an earlier line is running. I therefore count reads in linesRead and let lineNumber mean the line an error names. It is set from linesRead before each read, and runLines sets it to the kept number of each line it runs. The next read sets it back, so lines after the block are numbered correctly.

Take a script whose four lines are `repeat 2`, `frames 1`, `fly` and `end`. Today it stops at once with an unknown command error for `repeat` at line 1. With the new loop, `frames 1` runs once, then `fly` fails as an unknown command and the answer names line 3, although line 4 has been read by then. If `fly` is replaced by `status`, the body runs twice, `status` answers twice, and the run returns 0.

A second example is `repeat 5` followed by `frames 1` and then the end of the input. Nothing in that block ever runs. Reaching the end quietly and returning 0 would hide the mistake, so runScript checks open() after the loop, sets lineNumber to the line of the innermost open `repeat` and throws. The answer is {"error":"repeat has no end","line":1} with status kScriptFailed. An `end` that closes nothing is refused too, on its own line.

Reading line by line lets a pipe feed the driver live, and that stays true outside blocks. Inside a block it cannot hold completely, since the second turn needs the whole body. I could run the first turn while the lines arrive and replay them for the others, but an inner block would then need its own replay in the middle of an outer first turn. It would also mean that a script with a missing `end` does half its work before the error. Waiting for `end` is easier to explain.

`quit` has to work from any depth. Both loops in runLines test interpreter.quitting(), so neither another line nor another turn starts after it, and runScript returns 0 through the check it already has. Closing the game window ends a script the same way as `quit`, so that case is probably covered by the same tests. The comment at that check claims that nothing beyond a quit is read, which is no longer exact for a quit inside a block, so I reword it.

A block is held in memory, and the input may be endless, which is why a single line is already limited to kMaxLineBytes. I give the kept text of a block its own limit of 1 << 20 bytes. Blank lines and comments split into no words and are not kept, so every kept line adds at least one byte and the limit also bounds their number. The count must be a whole number from 1 to 1000000. A count of 0 is refused rather than treated as a way to switch lines off, because a typing mistake is the likelier reason for it.

take splits every line with splitLine just to see its first word, and the interpreter most likely splits it again when it runs. The alternative is to pass words instead of text, which changes the public signature of runLine. The second split is cheap next to running a command. A malformed JSON string now throws from take, but inside the same try block and with the same lineNumber, so the error line should not change. Within a block such a line fails while it is being read, before any turn runs.

The first word counts only when it is not quoted, since a word written as a JSON string is never a keyword. A quoted "repeat" therefore goes on to the interpreter as an ordinary first word. The count is read with std::from_chars, and the whole word has to be consumed, so `3x` and `2.5` are refused instead of being cut down to 3 and 2.

Tests should pin down a body that answers once per turn, and a nested pair such as 2 times 3 that gives six answers. They should check the error line for a failure inside a block and for one on the line after it, because those two depend on the separate counters. `quit` inside an inner block should give status 0 and no further answers. Then come the refusals: an open block at the end of the input, a lone `end`, and the counts 0, `3x` and 1000001. An empty block should simply do nothing.

@@ -4,6 +4,8 @@
  * One Interpreter lives for the entire script, so state such as the quit flag carries over from
  * line to line. Answers and errors leave through the same stream as single flushed JSON lines.
  * Failures travel as exceptions up to runScript, which adds the line number and ends the run.
+ * Two words are not in the table: `repeat N` and `end` enclose lines that run N times. runScript
+ * gathers such a block up to its `end` and then feeds its lines to the Interpreter.
  */
 #include "platform/driver/driver.h"
 
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <istream>
 #include <ostream>
+#include <system_error>
 
 namespace driver {
 
@@ -27,6 +30,8 @@
 const std::vector<Interpreter::Command>& Interpreter::commands() {
     // The two counts leave out the command's own name. They are only the outer bounds: a command
     // with subcommands, such as net, checks the tighter count for each of them itself.
+    // `repeat` and `end` have no row: they concern the lines that follow, which a command never
+    // sees, so RepeatBlock below takes them before a line gets here.
     static const std::vector<Command> table = {
         {"load", &Interpreter::load, "load SCENE", 1, 1},
         {"scene", &Interpreter::scene, "scene", 0, 0},
@@ -112,6 +117,101 @@
 // A script line is a command and a few words; one longer than this is not a script.
 constexpr size_t kMaxLineBytes = 1u << 20;
 
+// The limits of `repeat`. A block stays in memory until its last turn, so its text is bounded too.
+constexpr int kMaxTurns = 1000000;
+constexpr size_t kMaxBlockDepth = 16;
+constexpr size_t kMaxBlockBytes = 1u << 20;
+
+// The N of a `repeat N` line.
+int turnsOf(const Args& words) {
+    if (words.size() != 2)
+        throw DriverError("repeat takes 1 argument(s), got " + std::to_string(words.size() - 1) + "; usage: repeat N");
+    const std::string& text = words[1].text;
+    const char* const last = text.data() + text.size();
+    int turns = 0;
+    const auto result = std::from_chars(text.data(), last, turns);
+    // The whole word has to be the number, so 3x and 2.5 are refused.
+    if (result.ec != std::errc() || result.ptr != last || turns < 1 || turns > kMaxTurns)
+        throw DriverError("repeat needs a whole number from 1 to " + std::to_string(kMaxTurns) + ", got \"" + engine::clipForMessage(text) + "\"");
+    return turns;
+}
+
+// Gathers the lines from a `repeat` to the `end` that closes it, inner blocks included, and runs
+// them once the block is complete.
+class RepeatBlock {
+public:
+    bool open() const { return !open_.empty(); }
+    // The script line of the innermost `repeat` still waiting for its `end`.
+    int openLine() const { return lines_[open_.back()].number; }
+
+    // True when the line opens, closes or lies inside a block; any other is left to the caller.
+    bool take(const std::string& line, int number) {
+        const Args words = splitLine(line);
+        // As with commands, a quoted word is never a keyword.
+        const std::string keyword = words.empty() || words.front().quoted ? "" : words.front().text;
+        if (keyword == "repeat") {
+            if (open_.size() == kMaxBlockDepth)
+                throw DriverError("repeat blocks nest more than " + std::to_string(kMaxBlockDepth) + " deep");
+            keep(line, number, turnsOf(words));
+            open_.push_back(lines_.size() - 1);
+            return true;
+        }
+        if (keyword == "end") {
+            if (words.size() != 1)
+                throw DriverError("end takes 0 argument(s), got " + std::to_string(words.size() - 1) + "; usage: end");
+            if (!open()) throw DriverError("end without a repeat");
+            lines_[open_.back()].bodyEnd = lines_.size();
+            open_.pop_back();
+            return true;
+        }
+        if (!open()) return false;
+        // Blank lines and comments are dropped, so every kept line counts towards the byte limit.
+        if (!words.empty()) keep(line, number, 0);
+        return true;
+    }
+
+    // Runs the complete block and forgets it. lineNumber follows the line being run, so that an
+    // error names that line and not the `end` read last.
+    void run(Interpreter& interpreter, int& lineNumber) {
+        runLines(interpreter, 0, lines_.size(), lineNumber);
+        lines_.clear();
+        bytes_ = 0;
+    }
+
+private:
+    struct Line {
+        std::string text;
+        int number;     // its place in the script
+        int turns;      // 0 for a command, else the N of a `repeat`
+        size_t bodyEnd; // for a `repeat`: the index just past the last line of its body
+    };
+
+    void keep(const std::string& text, int number, int turns) {
+        bytes_ += text.size();
+        if (bytes_ > kMaxBlockBytes)
+            throw DriverError("repeat block is longer than " + std::to_string(kMaxBlockBytes) + " bytes");
+        lines_.push_back(Line{text, number, turns, 0});
+    }
+
+    void runLines(Interpreter& interpreter, size_t first, size_t last, int& lineNumber) const {
+        for (size_t i = first; i < last && !interpreter.quitting(); ++i) {
+            const Line& l = lines_[i];
+            lineNumber = l.number;
+            if (l.turns == 0) {
+                interpreter.runLine(l.text);
+                continue;
+            }
+            for (int turn = 0; turn < l.turns && !interpreter.quitting(); ++turn)
+                runLines(interpreter, i + 1, l.bodyEnd, lineNumber);
+            i = l.bodyEnd - 1; // the loop's own step then leaves the body
+        }
+    }
+
+    std::vector<Line> lines_;
+    std::vector<size_t> open_; // indices of the `repeat` lines not yet closed, outermost first
+    size_t bytes_ = 0;
+};
+
 // std::getline without its unbounded appetite: false at the end of the input.
 bool readLine(std::istream& in, std::string& line, int lineNumber) {
     // Reads straight from the stream buffer, one character at a time, so the length limit applies
@@ -137,7 +237,8 @@
 } // namespace
 
 int runScript(engine::World& world, std::istream& in, std::ostream& out, const DriverOptions& options) {
-    int lineNumber = 0;
+    int linesRead = 0;
+    int lineNumber = 0; // the line an error names; inside a block it lies behind linesRead
     auto fail = [&](const std::string& message) {
         // Whatever a message quotes from the script, the answer stays a readable line.
         out << engine::Json{{"error", engine::clipForMessage(message, 2000)}, {"line", lineNumber}}.dump(-1, ' ', false, engine::Json::error_handler_t::replace)
@@ -147,10 +248,17 @@
     try {
         Interpreter interpreter(world, out, options);
         std::string line;
-        while (readLine(in, line, ++lineNumber)) {
-            interpreter.runLine(line);
-            // Checked after every line, so nothing beyond a quit is read from the input.
+        RepeatBlock block;
+        while (readLine(in, line, lineNumber = ++linesRead)) {
+            if (!block.take(line, lineNumber)) interpreter.runLine(line);
+            else if (!block.open()) block.run(interpreter, lineNumber);
+            // Checked after every line, so nothing beyond a quit, or beyond the block that holds
+            // it, is read from the input.
             if (interpreter.quitting()) return 0;
+        }
+        if (block.open()) {
+            lineNumber = block.openLine();
+            throw DriverError("repeat has no end");
         }
     } catch (const std::exception& e) {
         // Catches every std::exception, not just DriverError, so a failure inside a library also
